When received text in a non-Latin script is split across chunks in the middle of a character, `TextDecoder::decode` does not recognise it as text that needs no changes. One unfinished character at the end of a chunk, or one carried over from the previous chunk, sends the whole chunk through the character-by-character conversion, even if the rest is valid UTF-8 without control characters. During a flood, any chunk boundary can fall this way. Such chunks should take the same quick route as uncut ones. The decoded text and the bytes held back must stay exactly as they are today.

The second early return in `decode` is meant for valid UTF-8 without control characters, which its comment describes as most text in other scripts. Its condition is stricter than that purpose. It requires `m_heldSize == 0`, and it requires `isValidUtf8()` to hold for the complete chunk. A chunk boundary that falls inside a character breaks the second requirement for the chunk before it and the first requirement for the chunk after it. If every boundary in a stream of multi-byte text cuts a character, no chunk in that stream qualifies.

The result is correct today, but the work is wrong for the input. The chunk is scanned by `passes`, goes through validation that fails if its last character is cut off, and is then rebuilt in the loop, where each complete multi-byte sequence gets its own `out.bytes(data + i, length)` call. The cause is that the unfinished character is only discovered inside the loop, in the `i + valid == n` branch, after the quick route has already been refused.

Take the Cyrillic bytes `d0 b4 d0` followed by a chunk `b0 0a`. At present the first chunk passes `passes(data, size, true)` but is not valid UTF-8 because of the final `d0`, so the loop copies `d0 b4` and stores `d0` in `m_held`. The second chunk finds `m_heldSize` at 1, so neither early return applies, and `d0 b0 0a` also goes through the loop. With the new order, the first call sees a tail of 1 byte, holds it, finds the remaining 2 bytes valid and returns them with `left(2)`. The second call joins 3 bytes, finds no tail and returns the joined array directly. Both calls give the same text as before.

I therefore want to settle the tail before deciding on the route. A small helper, `unfinishedTail`, looks back over at most three bytes, because an unfinished UTF-8 character cannot be longer than that. It skips continuation bytes until it meets another byte. If that byte's `sequenceLength` is no greater than the distance to the end, the character is finished or the byte cannot start one, and the answer is 0. Otherwise the second byte, if there is one, still has to satisfy `validSecond`, so `e0 80` at the end is not held, just as it is not held now.

I could instead keep the early return where it is and only allow for a cut-off end. That would still leave the chunk after the cut on the slow route, because it begins with held bytes. Moving the check to after the join covers both sides of the boundary with one condition. The price is that a chunk following held bytes is still copied once into `joined`, which already happens today, and a chunk with a cut-off end is copied once by `left`.

The holding branch in the loop then has to go, not merely become redundant. Consider `e2 82 e2 82`. Today the first `e2 82` is followed by a byte that is not a continuation, so it becomes U+FFFD, and the second pair is held. In the new order the second pair is already set aside and `n` is 2, so the first pair ends exactly at `n`. If the old branch stayed, it would hold that pair again and lose the replacement. Without the branch, any incomplete sequence the loop meets is ill-formed and gets `out.replacement()`, which gives today's result.

An uncut chunk must still come back without a copy, since an existing test compares `constData()` of the result with that of the chunk. `left` returns the array itself when the requested length covers all of it, so that sharing survives. A chunk consisting only of an unfinished character leaves `n` at 0 and yields an empty result, with the bytes held. Assigning `m_heldSize` from the tail also makes the separate reset after the join unnecessary.

Tests should pin down that splitting a multi-byte text at any position gives the same concatenated output as decoding it whole, and that `held()` reports the same count after each piece. The sequences `e2 82 e2 82` and `e0 80` at the end of a chunk deserve cases of their own, because they separate a real unfinished character from an ill-formed one. I would not assert on speed there; the benchmarks that already call `decode` are the better place to look at it.

@@ -91,6 +91,21 @@
     return b >= 0x80 && b <= 0xbf;
 }
 
+// How many bytes at the end validly start a character but leave it unfinished, 0 for none.
+size_t unfinishedTail(const unsigned char *p, size_t n)
+{
+    // The longest sequence has four bytes, so at most three can be waiting for the rest.
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const unsigned char *start = p + (n - tail);
+        if (continuation(start[0]))
+            continue;
+        if (size_t(sequenceLength(start[0])) <= tail)
+            return 0;  // finished, or no start of a character
+        return tail == 1 || validSecond(start[0], start[1]) ? tail : 0;
+    }
+    return 0;
+}
+
 class Writer {
 public:
     explicit Writer(qsizetype capacity) { m_out.reserve(capacity); }
@@ -120,9 +135,6 @@
     const size_t size = size_t(bytes.size());
     if (m_heldSize == 0 && passes(data, size, false))
         return bytes;  // the common case: nothing to change, nothing copied
-    // Valid UTF-8 without control characters, as most text in other scripts is, passes too.
-    if (m_heldSize == 0 && passes(data, size, true) && QByteArrayView(bytes).isValidUtf8())
-        return bytes;
 
     // Work on the held bytes and the new ones as one sequence.
     QByteArray joined;
@@ -131,9 +143,19 @@
         joined.append(reinterpret_cast<const char *>(m_held), m_heldSize);
         joined.append(bytes);
         data = reinterpret_cast<const unsigned char *>(joined.constData());
-        m_heldSize = 0;
-    }
-    const size_t n = joined.isEmpty() ? size : size_t(joined.size());
+    }
+    const size_t total = joined.isEmpty() ? size : size_t(joined.size());
+
+    // A valid start cut off by the end of the chunk: keep it for the next one.
+    const size_t tail = unfinishedTail(data, total);
+    const size_t n = total - tail;
+    std::memcpy(m_held, data + n, tail);
+    m_heldSize = int(tail);
+
+    // Valid UTF-8 without control characters, as most text in other scripts is, passes too,
+    // wherever the chunks cut it.
+    if (passes(data, n, true) && QByteArrayView(data, qsizetype(n)).isValidUtf8())
+        return (joined.isEmpty() ? bytes : joined).left(qsizetype(n));
 
     Writer out(qsizetype(n + n / 8 + 16));
     size_t i = 0;
@@ -168,10 +190,6 @@
         }
         if (valid == size_t(length)) {
             out.bytes(data + i, length);
-        } else if (i + valid == n) {
-            // A valid start cut off by the end of the chunk: keep it for the next one.
-            std::memcpy(m_held, data + i, valid);
-            m_heldSize = int(valid);
         } else {
             out.replacement();  // the maximal ill-formed subpart
         }
